The two-week comparison of forecast and ticks always begins at Monday 00:00 with nothing known about the target. A real program is started at any minute: in the middle of a window, in a gap that lasts until next week, or in the last minute of Sunday. No run begins there, and no fixed case asks for the first forecast after such a start. Please cover starts within the week, with hand-picked and random plans, comparing the forecast from the first tick and the picture of the week after one full week of running. Existing rows must keep their plans and checks.

The long comparison walks t from 0 to 2 * MinutenProWoche and takes the minute of the week as t % MinutenProWoche. The first tick is therefore always Monday 00:00. That is also the only moment at which the program always has an empty akt and an empty inhalt. From then on, state passes from tick to tick, so an empty state in the middle of a week only occurs when the plan has put nothing into the target since Monday.

That leaves the ordinary start untested. Someone starts the program on a Wednesday at noon, while an entry has already applied for four hours. The forecast must then say that the very next tick changes the target, and the tick must do so. NaechsterWechsel takes any moment and any TZielStand, so this is a legitimate question to put to it.

The second half of the comparison has the same limit. Woche promises what the target holds once the program has run a whole week. The present condition, t >= MinutenProWoche, expresses this only because the run begins at minute 0. For any other start, minute 10080 comes before a whole week of ticks has passed, so the condition has to count from the start of the run.

The plan with a on Monday from 08:00 to 09:00 and b on Wednesday from 10:00 to 10:30 shows why. Suppose the run starts on Friday at 00:00, which is minute 5760. At t = 10080 it is Monday 00:00, and no entry has applied since the start, so the target still has its first content. Woche says that b from Wednesday is kept there. Under the old condition the comparison would fail although the program is right. With beginn + MinutenProWoche it starts at 15840, when every minute of the week has been ticked once.

The simplest way would be another column in the existing data function. Every existing row would then need one more value, and nearly all of them would be a 0 that says nothing. Drawing a start from the existing random generator would be worse, because its draws come in a fixed order and an additional one would change the plans that follow. I prefer to leave those rows exactly as they are.

So I move the comparison into a private member function, TicksVergleichen, which receives the plan lines, the second, the foreign write and the start minute. wocheWieDieTicks fetches its three columns as before and passes 0 as the start, which gives it the same range of t and the same threshold for Woche as today. A second test, startMittenInDerWoche, has its own rows and passes its own start. QCOMPARE and QVERIFY return from the function in which they fail. Since the call is the last statement in both tests, nothing runs on after a failure.

The foreign write needs one precaution. fremd is compared with t, so a value smaller than beginn would match no tick, and because the Woche comparison requires fremd < 0 it would also be skipped. Such a row would silently test less than it claims. TicksVergleichen therefore verifies that fremd is either negative or not before beginn. The old rows satisfy this with a start of 0, and the new test always passes -1.

The chosen rows each start at a different kind of moment. One starts on Wednesday at 12:00 inside a window, and one on Tuesday at 08:00, the first minute in which a later entry covers an earlier one. One starts in the Friday gap described above, and one in the middle of an empty announcement, which applies but writes nothing. The last starts at MinutenProWoche - 1, so its second tick already belongs to the next week. There m goes back to 0 and the forecast is asked from minute -1, which the existing run already does at its own start.

Four random rows follow, with a generator and seed of their own. I draw the start and the second into constants before the plan, so the order of the draws is plain to read. The seconds are whole quarters of a minute, from 0 to 45, and therefore stay within the minute. Each row costs 20160 ticks on real files, so I keep the number small.

A comparison of forecast and tick shows that the two agree, but it does not state the expected number. For that I add ersterWechselNachDemStart, with a on weekdays from 08:00 and b from 18:00, and a TZielStand that knows nothing. From Wednesday 12:00, which is minute 3600, the answer must be 1 minute, announcement a and entry 0. From Saturday 10:00 it must be 46 * 60 = 2760 minutes, because the next window opens on Monday at 08:00. I leave Wann out of the Saturday case, since the header allows minutes outside 0..10079 for neighbouring weeks and I would otherwise pin a form that nobody promises.

For the Wednesday example the difference in the long run is easy to see. Today the walk begins at t = 0, and the first forecast, asked from minute -1, is 481 minutes for the change at 08:00. With a start of 3600 the first forecast is asked from minute 3599 and must be 1, and the tick at 3600 must put a into the target. Woche is compared from t = 13680 on, and the run ends before 23760.

Some comments have to follow. The description at the top speaks of one long test, and the remark at cleanup speaks of one week test that installs the clock; both become plural. The remark at the Woche comparison explains the delay by the second week and a missing Sunday, and it should now speak of a whole week of ticks since the start. No check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the functions that forecast announcement changes against the step that carries them out.
  * Plans are built from text lines, and a moment is a minute of the week, with 0 for Monday 00:00,
  * plus a second. Fixed cases check a single forecast, the stretches of a week and the conversion
- * to a clock sample. The long test then runs two weeks of ticks on a target file and compares each
- * tick with the forecast made just before it. State passes from tick to tick, so forecast,
- * decision, clock and step must keep their order.
+ * to a clock sample. The long tests then run two weeks of ticks on a target file, from Monday 00:00
+ * or from a start within the week, and compare each tick with the forecast made just before it.
+ * State passes from tick to tick, so forecast, decision, clock and step must keep their order.
  */
 #include "platform/core/Clock.h"
 #include "schedule/Ansagewechsel.h"
@@ -82,7 +82,7 @@
 
 private slots:
     void init() { Vorbereiten(); }
-    // The week test installs a clock that stands still at one tick. Clearing it here also covers a
+    // The week tests install a clock that stands still at one tick. Clearing it here also covers a
     // row that stops early at a failed compare.
     void cleanup() { SetClock({}); }
 
@@ -107,6 +107,25 @@
         QCOMPARE(woche.back().Bis, MinutenProWoche - 1);
     }
 
+    // A program just started knows nothing of the target: inside a window the very next tick
+    // changes it, outside of them the forecast reaches into the next week.
+    void ersterWechselNachDemStart()
+    {
+        const TEintragListe liste = Plan({"0111110 08:00 17:59 a", "0111110 18:00 23:59 b"});
+        const TPlanSicht plan(liste, m_ziel);
+        const TZielStand neu{};
+        // Wednesday 12:00.
+        const TWechsel gleich = NaechsterWechsel(plan, neu, TMoment{2 * 1440 + 12 * 60, 0});
+        QCOMPARE(gleich.Minuten, 1);
+        QCOMPARE(gleich.Ansage, m_pfad["a"]);
+        QCOMPARE(gleich.Eintrag, 0);
+        // Saturday 10:00, 46 hours before Monday 08:00.
+        const TWechsel montag = NaechsterWechsel(plan, neu, TMoment{5 * 1440 + 10 * 60, 0});
+        QCOMPARE(montag.Minuten, 46 * 60);
+        QCOMPARE(montag.Ansage, m_pfad["a"]);
+        QCOMPARE(montag.Eintrag, 0);
+    }
+
     // The moment of a clock sample and back.
     void momente()
     {
@@ -191,6 +210,57 @@
         QFETCH(QStringList, zeilen);
         QFETCH(double, sekunde);
         QFETCH(int, fremd);
+        TicksVergleichen(zeilen, sekunde, fremd, 0);
+    }
+
+    // The same comparison for a program started within the week: the forecast must hold from its
+    // first tick on, and Woche once it has run a whole week.
+    void startMittenInDerWoche_data()
+    {
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<double>("sekunde");
+        QTest::addColumn<int>("beginn"); // minute of the week of the first tick
+
+        QTest::newRow("mitten im fenster")
+            << QStringList{"0111110 08:00 17:59 a", "0111110 18:00 23:59 b"} << 0.0
+            << 2 * 1440 + 12 * 60;
+        QTest::newRow("erste minute des spaeteren eintrags")
+            << QStringList{"0111110 00:00 23:59 a", "0111110 08:00 17:59 b"} << 0.0
+            << 1440 + 8 * 60;
+        // From Friday on nothing applies before Monday, so the first content stays over the end of
+        // the week.
+        QTest::newRow("luecke bis montag")
+            << QStringList{"0100000 08:00 09:00 a", "0001000 10:00 10:30 b"} << 30.0 << 4 * 1440;
+        QTest::newRow("leere ansage beim start")
+            << QStringList{"0100000 12:00 13:00 -", "0001000 09:00 10:00 a"} << 0.0
+            << 12 * 60 + 30;
+        QTest::newRow("letzte minute der woche")
+            << QStringList{"1000001 23:59 23:59 c", "0010000 00:00 07:59 b"} << 0.0
+            << MinutenProWoche - 1;
+
+        // A generator of its own, so the plans of wocheWieDieTicks stay as they are.
+        QRandomGenerator z(1147);
+        for (int i = 0; i < 4; ++i) {
+            const int beginn = z.bounded(MinutenProWoche);
+            const double sekunde = z.bounded(4) * 15.0;
+            QTest::newRow(qPrintable(QStringLiteral("zufall %1").arg(i)))
+                << ZufallsPlan(z) << sekunde << beginn;
+        }
+    }
+    void startMittenInDerWoche()
+    {
+        QFETCH(QStringList, zeilen);
+        QFETCH(double, sekunde);
+        QFETCH(int, beginn);
+        TicksVergleichen(zeilen, sekunde, -1, beginn);
+    }
+
+private:
+    // Two weeks of ticks from minute beginn of the week on. fremd counts from the same Monday; one
+    // before beginn would never happen and still switch off the comparison with Woche.
+    void TicksVergleichen(const QStringList& zeilen, double sekunde, int fremd, int beginn)
+    {
+        QVERIFY(fremd < 0 || fremd >= beginn);
         const TEintragListe liste = Plan(zeilen);
         const TPlanSicht plan(liste, m_ziel);
         const std::vector<TStrecke> woche = Woche(plan, sekunde);
@@ -215,7 +285,7 @@
         QString vorher = Inhalt();
         TWechsel erwartet;
         bool hatErwartung = false;
-        for (int t = 0; t < 2 * MinutenProWoche; ++t) {
+        for (int t = beginn; t < beginn + 2 * MinutenProWoche; ++t) {
             const int m = t % MinutenProWoche;
             // Happens once at most, in the first week; -1 matches no tick. vorher is read again so
             // that the foreign write doesn't count as the tick's change, and the older forecast is
@@ -260,10 +330,10 @@
             } else {
                 QVERIFY2(jetzt == vorher, ort());
             }
-            // The first week starts with no announcement carried over from a Sunday, so Woche is
-            // compared from the second week on. Rows with a foreign write are left out, as Woche
-            // knows just the plan and the second.
-            if (t >= MinutenProWoche && fremd < 0) {
+            // The run starts with no announcement carried over from before, so Woche is compared
+            // once a whole week of ticks has passed. Rows with a foreign write are left out, as
+            // Woche knows just the plan and the second.
+            if (t >= beginn + MinutenProWoche && fremd < 0) {
                 const TStrecke& s = *proMinute[size_t(m)];
                 QVERIFY2(s.Ansage == jetzt, ort());
                 QCOMPARE(s.Eintrag, d.Gewinner);
